The simulated phone stores status reports on its SIM, but a client can only read or delete one whose index it already knows. Listing stored messages with AT+CMGL and asking about the storage with AT+CPMS both end in ERROR, AT+CMGD=1,4 deletes one report and still says OK, and AT+CMGD=? names no indexes. A client that missed a +CDSI line cannot find or clear what is left over. Please support listing, storage status and deleting everything in PDU mode. Delete flags the phone cannot honour should be refused. While the SIM is not ready, storage access, including AT+CMGR and AT+CMGD, should give the matching +CMS ERROR.

The phone already has a message storage in practice: `storedReports` maps an index to a PDU, and reports routed with ds=2 probably land there along with a +CDSI line naming the index. What it lacks is a way to look into that storage without knowing an index. `ReadStored` and `DeleteStored` both start from one parsed index, and the message part of the command table has rows for +CMGR and +CMGD but none for +CMGL or +CPMS. A client that starts up after an earlier run left reports behind therefore has no means of finding them.

`DeleteStored` has a worse problem than a missing feature, because it gives a wrong answer. It parses only the first parameter, erases that index and returns `Ok()`. AT+CMGD=1,4 means "delete everything" in TS 27.005, yet with reports at 1, 2 and 4 the present code erases 1, leaves 2 and 4, and says OK. A client tested against this phone would wrongly conclude that its clean-up works.

The same three reports show the rest of the gap. AT+CMGD=? now gives a bare OK, and it should give `+CMGD: (1-2,4),(0,4)`. AT+CMGL=4 now gives ERROR, and it should give one header and one PDU line for each report, in index order. For a PDU of 26 octets that starts with 00, the header at index 1 becomes `+CMGL: 1,0,,25`, since the service-centre field takes one octet and the length counts the other 25.

AT+CMGR computes that same length already, so I move the calculation into a helper, `StoredHead`, which returns the part the two headers share: the stat, the empty alpha field and the length. AT+CMGR puts its own prefix in front and keeps the text it produces today, `+CMGR: 0,,25` for the example. Copying the service-centre arithmetic into the listing would work, but two copies could drift apart, and a client comparing a listing with a single read would then see two different lengths.

The main design question is the read state. A real phone turns a message from "received unread" into "received read" once it is fetched, but the map holds only the PDU, and `Modem` has no field for a status. AT+CMGR reports stat 0 on every read as it stands. I keep to that: every stored report counts as unread, so AT+CMGL with 0 or 4 lists them all, and 1, 2 or 3 gives an empty list and OK. Hiding a marker inside the PDU text would avoid a new field, but it would corrupt the very data the storage exists to return.

The same fact decides the delete flags. Flags 1 to 3 mean "delete what has been read", with sent and unsent messages added in steps. Without a read state, the phone could only guess, or do nothing and claim success, which is the kind of false OK I want to remove. So the phone supports 0 and 4, says so in AT+CMGD=?, and answers ERROR to any other flag. This is a visible change for AT+CMGD=1,1, which now erases index 1, but that result is not what the flag asks for either.

Plain AT+CMGD=1 has to behave as before when the SIM is ready, because a client that handles +CDSI most likely sends exactly that. The flag defaults to 0, an empty second parameter counts as omitted, and deleting an index that holds nothing still ends in OK. The index must still be a number even with flag 4, although its value does not matter then.

For AT+CPMS the phone offers one storage, "SM". Because there is nothing to choose between, selecting it needs no new state. The read form gives the name, the used count and the total for each of the three roles, so three stored reports read as `+CPMS: "SM",3,30,"SM",3,30,"SM",3,30`. The set form accepts one to three names, compares them in upper case as `SetCharset` does with character sets, and answers with the counts alone. An unknown name such as "ME" gets +CMS ERROR 303, operation not supported, and a fourth name gets a plain ERROR.

The total of 30 is only what the phone reports, not a limit that I enforce. Reports are added to the map elsewhere, and nothing in these handlers could stop one from being stored. To avoid an absurd answer such as 31 used of 30, the total is the larger of 30 and the used count. Enforcing a real capacity would be a separate behaviour with its own rules for a full storage, and it belongs where reports are stored.

All of these commands work on the SIM's storage, so a SIM that is missing or locked has to refuse them. `SimCmsCode` already maps the SIM's state to the +CMS ERROR codes for AT+CMGS, and I call it first in each storage handler. With "SIM PIN" pending, AT+CMGL gives 311. AT+CMGR gives the same instead of today's 321 for an unknown index, and AT+CMGD gives it instead of OK. Checking only the new commands would let the phone refuse to list a report and then hand it over by index. The comment on `SimCmsCode` names only AT+CMGS, so it has to change as well. The fixed =? answers for +CPMS and +CMGL need no SIM, since they describe the phone and not its contents.

Both the storage names and the delete flag need parameters after the first, and `FirstParameter` returns only the first one. I add a small splitter, `Parameters`, which cuts at commas outside quotes and passes each piece through `FirstParameter`, so spaces and quotes are stripped by the same rules. `RoutingDs` currently walks three commas by hand to reach the fourth value, and it can use the splitter too. For "2,1,0,2,0" it still returns 2, and for a list with fewer than four values it still returns 0. That matters because the status-report code relies on it to decide where a report goes.

The index list in AT+CMGD=? is written with runs shortened, in the same range notation that `kCnmiRanges` uses. This keeps the line short when many reports have piled up. An empty storage gives `+CMGD: (),(0,4)`, which says truthfully that there is no index to delete. The map iterates in ascending key order, so the helper that builds the runs does not have to sort.

AT+CMGL without a parameter means stat 0 by default in the standard, so one handler serves both the action and the set form and looks at `c.op` to decide whether there is a parameter to parse. A stat above 4, or one that is not a number, ends in ERROR. An empty storage gives OK with no information lines, because an empty listing is not an error.

Tests should store reports at 1, 2 and 4 and check that AT+CMGL and AT+CMGL=4 return the same three entries, and that each length equals the one AT+CMGR gives. They should check that AT+CMGD=1,4 leaves an AT+CPMS? count of 0, that AT+CMGD=1,0 and AT+CMGD=1 each remove only index 1, and that AT+CMGD=1,2 gives ERROR and removes nothing. One case with the SIM at "SIM PIN" should expect 311 from each form that touches the storage. A last one should confirm that AT+CPMS="ME" gives 303 while AT+CPMS="SM","SM","SM" returns the counts.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// +CMS ERROR codes of TS 27.005 3.2.5 a submission or a stored message meets.
+// +CMS ERROR codes of TS 27.005 3.2.5 a submission or the message storage meets.
+constexpr int kCmsNotSupported = 303;
 constexpr int kCmsNoSim = 310;
 constexpr int kCmsSimPin = 311;
 constexpr int kCmsSimFailure = 313;
@@ -26,6 +27,19 @@
 constexpr int kSimFailure = 13;
 constexpr int kWrongPassword = 16;
 
+// The one message storage the phone has, the SIM's, as AT+CPMS names it, and
+// how many messages the phone says it holds.
+constexpr const char* kStorage = "SM";
+constexpr int kStorageSize = 30;
+// <stat> in PDU mode (TS 27.005 3.1). The storage does not record what has
+// been read: a report in it stays "received unread".
+constexpr int kReceivedUnread = 0;
+constexpr int kAllMessages = 4;
+// <delflag> of AT+CMGD: the message at the index, or the whole storage. The
+// flags between them ask for the messages already read, which nothing records.
+constexpr int kDeleteIndex = 0;
+constexpr int kDeleteAll = 4;
+
 // The lines of a fixed answer, '\n' between them; "" has none.
 std::vector<std::string> SplitLines(const char* text)
 {
@@ -38,6 +52,50 @@
         lines.push_back(s.substr(start, nl - start));
     lines.push_back(s.substr(start));
     return lines;
+}
+
+// Every parameter of a parameter list, each as FirstParameter gives it; an
+// empty list has one, empty.
+std::vector<std::string> Parameters(const std::string& args)
+{
+    std::vector<std::string> parameters;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == '"')
+            quoted = !quoted;
+        if (args[i] != ',' || quoted)
+            continue;
+        parameters.push_back(FirstParameter(std::string_view(args).substr(start, i - start)));
+        start = i + 1;
+    }
+    parameters.push_back(FirstParameter(std::string_view(args).substr(start)));
+    return parameters;
+}
+
+// The parts with commas between them.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+// Ascending numbers as a test form offers them, runs shortened: "1-3,5".
+std::string Ranges(const std::vector<int>& numbers)
+{
+    std::vector<std::string> runs;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first)
+            run += "-" + std::to_string(numbers[last]);
+        runs.push_back(run);
+    }
+    return Joined(runs);
 }
 
 // What a command does, as the phone's answer to it: a handler carries out
@@ -227,7 +285,8 @@
     return Ok();
 }
 
-// The +CMS ERROR a SIM that is not ready gives to AT+CMGS; 0 when ready.
+// The +CMS ERROR a SIM that is not ready gives to AT+CMGS and to the commands
+// of the message storage; 0 when ready.
 int SimCmsCode(const PhoneState& state)
 {
     switch (SimErrorCode(state)) {
@@ -277,25 +336,113 @@
     return {Result::Outcome::Prompt, 0};
 }
 
+// How full the storage is, "<used>,<total>". Reports are stored without
+// regard to the size, so the total grows with them when they exceed it.
+std::string StorageUse(const Modem& m)
+{
+    const int used = static_cast<int>(m.storedReports.size());
+    return std::to_string(used) + "," + std::to_string(std::max(used, kStorageSize));
+}
+
+// AT+CPMS?: the storage read and deleted from, the one written to, and the
+// one for received messages, each with its use: the same one three times.
+Result ReadStorage(Modem& m, const AtCommand&, Lines& info)
+{
+    if (const int code = SimCmsCode(m.state))
+        return Cms(code);
+    const std::string use = "\"" + std::string(kStorage) + "\"," + StorageUse(m);
+    return OkAfter(info, "+CPMS: " + Joined({use, use, use}));
+}
+
+// AT+CPMS=<mem1>[,<mem2>[,<mem3>]]: there is one storage to choose, so the
+// choice changes nothing; the answer is the use alone, without the names.
+Result ChooseStorage(Modem& m, const AtCommand& c, Lines& info)
+{
+    if (const int code = SimCmsCode(m.state))
+        return Cms(code);
+    const std::vector<std::string> names = Parameters(c.args);
+    if (names.size() > 3)
+        return Error();
+    for (const auto& name : names)
+        if (Upper(name) != kStorage)
+            return Cms(kCmsNotSupported);
+    const std::string use = StorageUse(m);
+    return OkAfter(info, "+CPMS: " + Joined({use, use, use}));
+}
+
+// What AT+CMGR and AT+CMGL say of a stored PDU before it: "<stat>,,<length>",
+// the length in TPDU octets, without the service-centre field.
+std::string StoredHead(const std::string& pdu)
+{
+    const int scaOctets = 1 + std::stoi(pdu.substr(0, 2), nullptr, 16);
+    const int tpduOctets = static_cast<int>(pdu.size() / 2) - scaOctets;
+    return std::to_string(kReceivedUnread) + ",," + std::to_string(tpduOctets);
+}
+
 // AT+CMGR=<index>: a status report routed with ds=2, as "+CMGR: <stat>,,<length>" and its PDU.
 Result ReadStored(Modem& m, const AtCommand& c, Lines& info)
 {
+    if (const int code = SimCmsCode(m.state))
+        return Cms(code);
     int index = 0;
     const auto stored =
         ParseNumber(FirstParameter(c.args), index) ? m.storedReports.find(index) : m.storedReports.end();
     if (stored == m.storedReports.end())
         return Cms(kInvalidIndex);
-    const int scaOctets = 1 + std::stoi(stored->second.substr(0, 2), nullptr, 16);
-    info.push_back("+CMGR: 0,," + std::to_string(static_cast<int>(stored->second.size() / 2) - scaOctets));
+    info.push_back("+CMGR: " + StoredHead(stored->second));
     return OkAfter(info, stored->second);
 }
 
+// AT+CMGL[=<stat>]: the stored reports by index, each as
+// "+CMGL: <index>,<stat>,,<length>" and its PDU. Without a stat, the unread
+// ones; no report has the stats 1 to 3.
+Result ListStored(Modem& m, const AtCommand& c, Lines& info)
+{
+    if (const int code = SimCmsCode(m.state))
+        return Cms(code);
+    int stat = kReceivedUnread;
+    if (c.op == AtCommand::Op::Set && (!ParseNumber(FirstParameter(c.args), stat) || stat > kAllMessages))
+        return Error();
+    if (stat != kReceivedUnread && stat != kAllMessages)
+        return Ok();
+    for (const auto& [index, pdu] : m.storedReports) {
+        info.push_back("+CMGL: " + std::to_string(index) + "," + StoredHead(pdu));
+        info.push_back(pdu);
+    }
+    return Ok();
+}
+
+// AT+CMGD=?: the indexes that hold a report, and the flags DeleteStored takes.
+Result ListDeletable(Modem& m, const AtCommand&, Lines& info)
+{
+    if (const int code = SimCmsCode(m.state))
+        return Cms(code);
+    std::vector<int> indexes;
+    for (const auto& stored : m.storedReports)
+        indexes.push_back(stored.first);
+    const std::string flags = std::to_string(kDeleteIndex) + "," + std::to_string(kDeleteAll);
+    return OkAfter(info, "+CMGD: (" + Ranges(indexes) + "),(" + flags + ")");
+}
+
+// AT+CMGD=<index>[,<delflag>]: an index that holds nothing is OK too; with
+// the flag for the whole storage the index is not looked at.
 Result DeleteStored(Modem& m, const AtCommand& c, Lines&)
 {
+    if (const int code = SimCmsCode(m.state))
+        return Cms(code);
+    const std::vector<std::string> parameters = Parameters(c.args);
     int index = 0;
-    if (!ParseNumber(FirstParameter(c.args), index))
-        return Error();
-    m.storedReports.erase(index);
+    if (!ParseNumber(parameters[0], index))
+        return Error();
+    int flag = kDeleteIndex;
+    if (parameters.size() > 1 && !parameters[1].empty() && !ParseNumber(parameters[1], flag))
+        return Error();
+    if (flag == kDeleteIndex)
+        m.storedReports.erase(index);
+    else if (flag == kDeleteAll)
+        m.storedReports.clear();
+    else
+        return Error();
     return Ok();
 }
 
@@ -328,6 +475,7 @@
 constexpr Answer kOk{""};
 constexpr Answer kError{};
 constexpr const char* kCharsetList = "+CSCS: (\"GSM\",\"IRA\",\"UCS2\",\"HEX\",\"PCCP437\",\"8859-1\")";
+constexpr const char* kStorageList = "+CPMS: (\"SM\"),(\"SM\"),(\"SM\")";
 constexpr const char* kCnmiRanges = "+CNMI: (0-3),(0-3),(0,2),(0-2),(0,1)";
 
 // A command as the parser names it ("E", "&F", "S", "+CMGF"), and its answer
@@ -363,9 +511,11 @@
     // Messages, in PDU mode only
     {"+CMGF",  kError,        "+CMGF: 0",       "+CMGF: (0)",               PduModeOnly},
     {"+CSCS",  kError,        ReadCharset,      kCharsetList,               SetCharset},
+    {"+CPMS",  kError,        ReadStorage,      kStorageList,               ChooseStorage},
     {"+CMGS",  kError,        kError,           kOk,                        StartTextEntry},
     {"+CMGR",  kError,        kError,           kOk,                        ReadStored},
-    {"+CMGD",  kError,        kError,           kOk,                        DeleteStored},
+    {"+CMGL",  ListStored,    kError,           "+CMGL: (0-4)",             ListStored},
+    {"+CMGD",  kError,        kError,           ListDeletable,              DeleteStored},
     {"+CSMS",  kError,        ReadService,      "+CSMS: (0,1)",             kError},
     {"+CNMA",  kOk,           kError,           kOk,                        kOk},
     {"+CNMI",  kError,        ReadCnmi,         kCnmiRanges,                SetCnmi},
@@ -431,11 +581,9 @@
 
 int RoutingDs(const std::string& cnmi)
 {
-    size_t at = 0;
-    for (int comma = 0; comma < 3 && at != std::string::npos; ++comma)
-        at = cnmi.find(',', at) == std::string::npos ? std::string::npos : cnmi.find(',', at) + 1;
+    const std::vector<std::string> parameters = Parameters(cnmi);
     int ds = 0;
-    return at != std::string::npos && ParseNumber(FirstParameter(std::string_view(cnmi).substr(at)), ds) ? ds : 0;
+    return parameters.size() > 3 && ParseNumber(parameters[3], ds) ? ds : 0;
 }
 
 } // namespace sim
